In the spot grid images built for the tests, the spots do not always lie where the declaration of spotgrid promises. When an offset is as large as the period or larger, the first spots of that axis are missing, so a test would fold a partly empty image without knowing it. A period of 0 can hang the run. Draw the spots from the start of the axis for such offsets. Fail the test, naming the axis and its values, when a period or sigma is not a finite number above 0 or an offset is not finite, and return an empty image. Grids whose offsets are below their periods must stay identical.

The declaration of spotgrid promises spots at rows rowoffset + k rowperiod and at the matching columns, and a reader takes that to mean the whole image. The profile lambda does less than that. It starts its centres at offset - period and steps upwards until n + period. That covers the start of the axis only when the offset is smaller than the period, because only then is offset - period below 0.

Take an axis of 30 pixels with period 7, offset 20 and sigma 1.5. The present loop visits the centres 13, 20, 27 and 34, so the spot at 6 is missing, and so is the tail of the one at -1. At pixel 6 the profile is then only the tail of the spot at 13, which is exp(-49 / 4.5), about 0.00002, where it should be about 1. Nothing reports this. A test of the period estimator would get an image with a blank band at its start and could blame the estimator for a weak fold.

The second weakness is admitted in the lambda's own comment: the period must be positive or the loop would not end. With period 0, offset 2.5 and n 61, centre starts at 2.5, stays below 61 and grows by 0 each time, so the test program hangs without a message. A sigma of 0 is wrong more quietly: where a centre falls exactly on a pixel, the exponent is 0 divided by 0, and the profile there is not a number. An offset that is not a number draws no spots at all.

For the missing spots I reduce the offset with std::fmod, and only when it is not below the period. In the example, std::fmod(20, 7) is 6, so the first centre becomes -1 and the loop visits -1, 6, 13, 20, 27 and 34. An offset equal to the period reduces to 0 and starts at minus one period, where today it starts at 0 and loses the tail from outside. Subtracting the period in a loop would also work, but it takes one step per period and rounds at each one, whereas std::fmod is exact.

The condition offset < period matters because existing images must not move. The fold tests call spotgrid with pairs such as offset 2.5 and period 7.3, or 8 and 17.25, where the offset is below the period. For those the first centre is still computed as offset - period, and the additions and the exponent stay the same, so the profiles are the same numbers. Negative offsets also take that branch and keep the centres they have today. I also keep stepping by repeated addition: computing each centre from an index would be tidier, but it could change a last bit and, through rounding, a pixel.

For the unusable values I check each axis before any profile is computed. The period and sigma must be finite and above 0, and the offset must be finite. ADD_FAILURE suits a function that returns a value, since it records the failure without needing a void return. The message gives the axis, period, offset and sigma, which is what someone needs to find the bad call. I evaluate both axes before returning, so a call that is wrong in both gets both messages at once. A negative sigma is refused as well, although squaring makes it behave like a positive one today, because a negative deviation is most likely a typing mistake.

After a failure the caller still needs something to hold. An image of 0 x 0 with no values is consistent with itself, while one that kept the requested size would need made-up pixels that look like a real grid. The check does not bound how small a positive period may be, so an extremely small one still takes very long; any limit there would be an arbitrary choice about what counts as a grid.

The lambda becomes a function of its own beside the check, with sigma as a parameter, which leaves spotgrid to read as check, profiles, noise. The comment about the loop not ending has to change, because the check now guarantees a positive period. A test should pin down that an offset of 20 with period 7 gives the same profile as an offset of 6, up to rounding, and that a period of 0 returns with a recorded failure. The generator is still seeded after the profiles, so the noise is drawn as before.

@@ -2,7 +2,7 @@
  * Builds test images as row-major pixel lists, either random or with a known spot spacing, and
  * passes them on in two forms. One copies the list into the estimator's own image for direct
  * calls; the other prints it as plain PGM text for runs of the program. Fixed seeds let a failing
- * case be repeated.
+ * case be repeated. A spot grid that cannot be drawn fails the test that asked for it.
  */
 #include "images.h"
 
@@ -10,6 +10,36 @@
 #include <optional>
 #include <random>
 #include <utility>
+
+namespace {
+
+// Whether spots can be laid along one axis: the period and sigma must be finite and above 0, the
+// offset finite. Anything else is recorded as a failure that names the axis.
+bool drawable(const char* axis, double period, double offset, double sigma) {
+  if (std::isfinite(period) && period > 0 && std::isfinite(offset) && std::isfinite(sigma) &&
+      sigma > 0)
+    return true;
+  ADD_FAILURE() << "cannot draw spots by " << axis << ": period " << period << ", offset "
+                << offset << ", sigma " << sigma;
+  return false;
+}
+
+// The brightness along an axis of n pixels with spots at offset + k period, for values that are
+// drawable.
+std::vector<double> spotprofile(std::int32_t n, double period, double offset, double sigma) {
+  std::vector<double> v(static_cast<std::size_t>(n), 0.0);
+  // Centres start before pixel 0 and run past the end, so spots just outside still add their
+  // tails. With n 61, period 7.3 and offset 2.5 they run from -4.8 to 68.2. An offset of a period
+  // or more is first reduced to below one period, or the spots before it would be missing.
+  const double first = (offset < period ? offset : std::fmod(offset, period)) - period;
+  for (std::int32_t k = 0; k < n; ++k)
+    for (double centre = first; centre < n + period; centre += period)
+      v[static_cast<std::size_t>(k)] +=
+          std::exp(-(k - centre) * (k - centre) / (2 * sigma * sigma));
+  return v;
+}
+
+}  // namespace
 
 pitchfold::image makeimage(const pixels& p) {
   std::optional<pitchfold::image> im = pitchfold::image::allocate(p.rows, p.columns);
@@ -39,20 +69,14 @@
 
 pixels spotgrid(std::int32_t rows, std::int32_t columns, double rowperiod, double columnperiod,
                 double rowoffset, double columnoffset, double sigma, std::uint32_t seed) {
+  // Both axes are checked before returning, so that each bad one is told. The failure does not
+  // stop the test, so the caller still gets an image, of 0 x 0.
+  const bool rowsdrawable = drawable("rows", rowperiod, rowoffset, sigma);
+  const bool columnsdrawable = drawable("columns", columnperiod, columnoffset, sigma);
+  if (!rowsdrawable || !columnsdrawable) return pixels{0, 0, {}};
   // The spots are separable: the brightness is a row profile times a column profile.
-  auto profile = [sigma](std::int32_t n, double period, double offset) {
-    std::vector<double> v(static_cast<std::size_t>(n), 0.0);
-    // Centres start one period before the offset and run past the end, so spots just outside still
-    // add their tails. With n 61, period 7.3 and offset 2.5 they run from -4.8 to 68.2. The period
-    // must be positive or the loop would not end.
-    for (std::int32_t k = 0; k < n; ++k)
-      for (double centre = offset - period; centre < n + period; centre += period)
-        v[static_cast<std::size_t>(k)] +=
-            std::exp(-(k - centre) * (k - centre) / (2 * sigma * sigma));
-    return v;
-  };
-  const std::vector<double> down = profile(rows, rowperiod, rowoffset);
-  const std::vector<double> across = profile(columns, columnperiod, columnoffset);
+  const std::vector<double> down = spotprofile(rows, rowperiod, rowoffset, sigma);
+  const std::vector<double> across = spotprofile(columns, columnperiod, columnoffset, sigma);
   std::mt19937 g(seed);
   std::uniform_int_distribution<int> noise(-3, 3);
   pixels p{rows, columns, {}};
